When the conditions of one test contradict each other, such as v5==3 together with v5==4, the Idle and Input listings print the test like any other. A reader can easily miss that the code behind it cannot run. Such a test should be preceded by a warning line, at the test's own indentation and recorded as a fault line. Other output should stay as it is.

listElement reads an element, marks a refused opcode as a fault line, prints the indentation and then switches on the element's kind to print the header. Nothing between the read and the switch looks at what element.conditions says. The printed conditions are joined with " && ", so two conditions on one variable can exclude each other. The listing shows such a test as an ordinary one, although it is either dead script code or a damaged room.

Two conditions contradict each other in two cases: both are "==" with different values, or one is "==" and the other is "!=" with the same value. Two "!=" conditions on one variable can always hold together, and repeating the same condition is merely redundant. I therefore keep the value that each variable is required to have. A first pass over the "==" conditions finds a second, different required value. A second pass compares each "!=" condition with the required value, so it does not matter which of the two comes first in the list. Comparing every pair of conditions would need no table, but its cost grows with the square of the list length, and a damaged room can probably produce a very long list. A list of fewer than two conditions returns before the table is set up, which keeps the check cheap for short tests.

The warning belongs just before the existing printIndent call. At that point an element's conditions are available whatever its kind, so one check covers the tests with an action call as well as the block headers, and no case of the switch has to change. A cut-off element probably never gets that far, because its error line ends the listing first. The warning gets its own line above the header, since the header line continues with its "{" and possibly an action sequence. I call recordFaultLine before printIndent, the same order that the refused opcode uses, so the recorded position is the start of the line including its tabs. The leading "; Warning: " is a form that fault lines in the listing already use.

Take the condition bytes 5, 3, 5, 4 with no name defined for variable 5. Today the header contains "v5==3 && v5==4" and nothing else is said. With the check, the line "; Warning: the conditions below contradict each other!" comes directly above that same header. The bytes 5, 0x83, 5, 3 print as "v5!=3 && v5==3" and get the warning too, while 5, 0x83, 5, 4 print as "v5!=3 && v5==4" and get none.

A test should pin down both kinds of contradiction, with the "!=" condition before and after the "==" one. It should also check that two "!=" conditions, a repeated condition and equal tests on different variables stay without a warning. One case inside a nested block should check the tabs and the recorded fault position. An existing expected listing changes only if its room holds a contradictory test, which still has to be checked against the stored listings.

@@ -38,6 +38,37 @@
     appendChar(listing.out, ')');
 }
 
+// Whether the conditions, which must all hold at once, exclude each other: one variable equal to
+// two values, or both equal and unequal to the same value.
+bool contradictory(std::span<const uint8_t> conditions)
+{
+    constexpr size_t conditionSize = 2;
+    if (conditions.size() < 2 * conditionSize) {
+        return false;  // a single condition has nothing to contradict
+    }
+    std::array<std::optional<uint8_t>, numberedNames> required;  // by variable number
+    for (size_t at = 0; at + 1 < conditions.size(); at += conditionSize) {
+        const uint8_t test = conditions[at + 1];
+        if ((test & notEqualBit) != 0) {
+            continue;
+        }
+        std::optional<uint8_t>& value = required[conditions[at]];
+        if (value && *value != test) {
+            return true;
+        }
+        value = test;  // bit 7 is clear, so the byte is the value itself
+    }
+    // A second pass, since a "!=" may stand before the "==" it contradicts.
+    for (size_t at = 0; at + 1 < conditions.size(); at += conditionSize) {
+        const uint8_t test = conditions[at + 1];
+        const std::optional<uint8_t>& value = required[conditions[at]];
+        if ((test & notEqualBit) != 0 && value && *value == (test & conditionValueMask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Step listElement(ScriptListing& listing, Script script, ByteReader& cursor)
 {
     const ScriptElement element = readScriptElement(script, cursor);
@@ -52,6 +83,11 @@
     }
     if (element.kind == ElementKind::Refused) {
         recordFaultLine(listing.out);  // the line starts with its indentation
+    }
+    if (contradictory(element.conditions)) {
+        recordFaultLine(listing.out);
+        printIndent(listing);
+        appendText(listing.out, "; Warning: the conditions below contradict each other!\n");
     }
     printIndent(listing);
     switch (element.kind) {
